The download benchmark times one pass over the images, so a single hiccup on the machine can push the printed ratio past its 1.15 target, or hide a real change. Let the user pass a number of runs as an optional fourth argument. Each run has to fetch every image from the server again, on the same workers. With more than one run, print the wall time of each run and judge the ratio on their median, with the obtained and failed counts covering all runs. Without the argument, the printed report and the exit status stay as they are today.

The benchmark makes one temporary folder, calls downloadImages once between two readings of steady_clock, and turns the difference into wallMs. That one number is divided by idealMs, and the ratio is printed beside the text "target <= 1.15". Everything the report says about speed therefore rests on one sample.

With the defaults of 200 images, 8 threads and a 50 ms delay, rounds is 25 and idealMs is 1250. Suppose the one pass takes 1500 ms because the machine was briefly busy. The ratio is then 1.200 and the benchmark appears to miss its target, although the download code has not changed. The opposite mistake is possible too, because a small regression cannot be told apart from ordinary variation when there is only one value to look at.

Starting the program several times from a shell is a partial answer, but it measures something slightly different. Each process builds its own DownloadWorkers, and the pool starts its threads on first use, so each measurement would include that start and fresh connections. The pool is meant to serve every document of a run and to sit idle between documents. Repeating the pass inside one process, on the same workers object, is closer to that use. It also lets the first run be compared with the later ones.

So I add a fourth positional argument, runs, read through argOr like the other three, with a default of 1. argOr already returns the fallback for text that is not a number and for values that are not above 0, so "0" or "abc" means one run. That guarantees at least one measurement, which the median relies on because it indexes into the vector. A positional argument fits the existing usage line, and I see no need for a flag syntax for a single extra number.

The folder is what needs care. downloadImages answers requests whose picture is already in the cache without using a worker, so a second pass into the same folder would measure file lookups and not downloads. I therefore move the mkdtemp call into the loop and remove each folder at the end of its own run. Both steps stay outside the two clock readings, so a run's time still covers only the downloadImages call. I expect the folder to be the only place where a finished picture is remembered between calls. If something in memory also kept them, the later runs would come out far below the ideal time, so the per-run lines would show it.

For the summary I choose the median over the mean and the minimum. One slow run pulls the mean up, which is the very problem I want to remove, and the minimum describes the luckiest run, which makes a target easy to meet. Take three runs of 1500, 1262 and 1265 ms: the median is 1265 and the ratio 1.012, while the mean would be about 1342 and the ratio about 1.074. With an even number of runs I take the mean of the middle two, so 1262, 1265, 1270 and 1500 give 1267.5 and a ratio of 1.014. With one run the median is that run's own value, so the present wall line keeps its meaning.

The report has to say what its numbers now cover. When runs is above 1, I print one line per run with its wall time, then a line saying that what follows is totals of the runs and the median wall. After that come the existing lines from the obtained count onward, in their existing wording. The obtained and failed counts add up over the runs, so 3 runs of 200 images with no failure print 600 obtained and 0 failed. With a single run neither extra line appears, and the output has the same lines as before.

I deliberately do not reset the server's counters between runs. connectionCount counts distinct client connections, and the target of one per worker is still the right one over all runs, because a worker should find its kept-alive connection again when the next run starts. Only the removal and creation of a folder lies between two runs, which should normally be well inside the server's idle limit of 2 seconds. Resetting would hide a client that reconnects for each document. The highest number of requests served at once also stays meaningful as a maximum over all runs.

The exit status currently compares obtained with out.size(), and out now lives inside the loop. Counting failures directly gives the same answer for one run and extends naturally: the program returns 0 when failed is 0 across all runs. If a folder cannot be created, the message and the status 1 stay the same. In a later run this means that the earlier timings are not printed, which I accept because the requested measurement is incomplete.

To check this, I would start the program with small values, such as 8 images, 4 threads, 10 ms and 3 runs. It should print three run lines and 24 obtained, with an ideal of 20.0 ms, since that stays the ideal of one run. The same call without the last argument should print no run lines and 8 obtained. An even run count is worth one look as well, because it takes the other branch of the median, and no imgfill-bench folder should remain afterwards.

@@ -3,10 +3,16 @@
 // ideal (every worker busy all the time) and the connections the server
 // accepted (one per worker when connections are kept alive and reused).
 //
-// Usage: download_bench [images] [threads] [delay-ms]   (defaults 200 8 50)
+// With several runs the same images are downloaded again on the same workers,
+// each time into an empty cache folder. Every run's wall time is printed and
+// their median is held against the ideal; the other numbers cover all runs.
+//
+// Usage: download_bench [images] [threads] [delay-ms] [runs]
+//        (defaults 200 8 50 1)
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,14 @@
   return (end != argv[i] && *end == '\0' && v > 0) ? v : fallback;
 }
 
+// The middle value, or the mean of the middle two for an even count.
+// REQUIRES: `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +51,7 @@
   const long images = argOr(argc, argv, 1, 200);
   const long threads = argOr(argc, argv, 2, 8);
   const long delayMs = argOr(argc, argv, 3, 50);
+  const long runs = argOr(argc, argv, 4, 1);
 
   testnet::ScopedNoProxy noProxy;
   testnet::TestServerOptions options;
@@ -59,33 +74,45 @@
     requests.push_back(*std::move(req));
   }
 
-  std::string dir = (std::filesystem::temp_directory_path() / "imgfill-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
-    std::fprintf(stderr, "cannot create a temporary folder\n");
-    return 1;
+  rkeyManager keys("");  // no picture here needs an access key
+  DownloadWorkers workers(threads);
+  std::vector<double> wallsMs;  // one per run
+  std::size_t obtained = 0;
+  std::size_t failed = 0;
+  for (long run = 0; run < runs; ++run) {
+    // A new folder each time: pictures left by the run before would be taken
+    // from the cache and not from the server.
+    std::string dir = (std::filesystem::temp_directory_path() / "imgfill-bench-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      std::fprintf(stderr, "cannot create a temporary folder\n");
+      return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadOutcome out = downloadImages(requests, dir, 1, FetchContext{keys}, workers);
+    const auto wall = std::chrono::steady_clock::now() - start;
+    wallsMs.push_back(std::chrono::duration<double, std::milli>(wall).count());
+    for (const Result<std::string>& o : out) ++(o ? obtained : failed);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
   }
 
-  rkeyManager keys("");  // no picture here needs an access key
-  DownloadWorkers workers(threads);
-  const auto start = std::chrono::steady_clock::now();
-  const DownloadOutcome out = downloadImages(requests, dir, 1, FetchContext{keys}, workers);
-  const auto wall = std::chrono::steady_clock::now() - start;
-  std::size_t obtained = 0;
-  for (const Result<std::string>& o : out) obtained += o ? 1 : 0;
-
-  const double wallMs = std::chrono::duration<double, std::milli>(wall).count();
+  const double wallMs = median(wallsMs);
   const long rounds = (images + threads - 1) / threads;
   const double idealMs = static_cast<double>(rounds * delayMs);
   std::printf("images %ld, threads %ld, server delay %ld ms\n", images, threads, delayMs);
-  std::printf("obtained %zu, failed %zu\n", obtained, out.size() - obtained);
+  if (runs > 1) {
+    for (std::size_t i = 0; i < wallsMs.size(); ++i) {
+      std::printf("run %zu: wall %.1f ms\n", i + 1, wallsMs[i]);
+    }
+    std::printf("totals of %ld runs, median wall:\n", runs);
+  }
+  std::printf("obtained %zu, failed %zu\n", obtained, failed);
   std::printf("wall %.1f ms, ideal %.1f ms, ratio %.3f (target <= 1.15)\n", wallMs, idealMs,
               wallMs / idealMs);
   std::printf("connections accepted %zu for %ld workers (target: one per worker)\n",
               server.connectionCount(), threads);
   std::printf("most requests served at once %zu\n", server.maxConcurrency());
 
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   server.stop();
-  return obtained == out.size() ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
